pubkey_record_from_private and private_key_check have to agree on which private keys have a public key, because a key that passes the check must also yield a record. Today each sets up its own workspace, reduces the key modulo q, wipes it and decides separately whether the result is usable, so the two can drift apart. private_key_check even combines the bytes of the reduced key when the reduction did not run. We want one shared reduction and one shared refusal rule, with the reduced key still wiped on success and on failure. Results and records stay the same.

Both functions begin with the same preparation. Each declares a buffer of EC_WORKSPACE_MIN_SIZE bytes, calls ec_workspace_init, declares a reduced array, selects the set with ec_params_select and, if that succeeds, calls bn_load_mod_order. Each then wipes reduced and releases the workspace. The only thing that keeps these two sequences equal today is that someone wrote them the same way twice.

That equality matters, because the two answers are used as one promise. Key generation calls private_key_check on a freshly obtained key, and the handle code calls pubkey_record_from_private to build the record. If one of them changed how it reduces or what it refuses, a key could pass the check and then have no record, or have a record for a scalar other than the checked one. Nothing in the present structure would point out such a divergence.

The refusal itself is expressed in two ways. private_key_check ORs the bytes of reduced and demands a nonzero result. pubkey_record_from_private has no such test and relies on ec_scalar_mul_base, which returns EC_ERR_ZERO for a zero scalar. Both end in CR_ERR_NO_MEMORY, so callers get the same code, but a reader has to know the curve interface to see that the rules match.

There is also a small defect in private_key_check. The loop over reduced runs whatever ec holds. If ec_params_select fails, bn_load_mod_order is skipped and reduced has never been written, so the loop combines indeterminate bytes. The final expression tests ec first, so the answer is still CR_ERR_NO_MEMORY, but the loop has no business reading that array at all.

I want one owner for the workspace and the reduced scalar, so I am introducing a class, ReducedKey, in the unnamed namespace. Its constructor selects the set and reduces the key, and it remembers the status. Its destructor wipes the scalar and releases the workspace. has_public_key gives the refusal rule, and public_point multiplies the base point by the same stored scalar.

A plain helper that only reduces into a caller's array would be shorter, but it would leave the workspace setup, the wipe and the release in both callers, and those are most of the repetition. Having pubkey_record_from_private call private_key_check first would share the rule, but it would reduce the key twice in two workspaces and still keep two copies of the sequence. Building a whole record inside private_key_check would also give agreement, yet it would cost a base-point multiplication for a question that a zero test answers.

The class holds a pointer into its own buffer, because ec_workspace_init lays the workspace out inside workspace_buffer_. A copied object would point into the buffer of the first one, and its destructor would release the wrong workspace. I therefore delete the copy constructor and the copy assignment. The member order matters as well: workspace_buffer_ comes before workspace_, which is initialised from it.

Wiping needs some care, because a destructor normally runs at the end of the enclosing scope. At present pubkey_record_from_private wipes reduced right after the multiplication, before it calls pubkey_record_make. I keep that timing by creating ReducedKey as a temporary in the statement that computes derived. The temporary is destroyed at the end of that statement, so only the point reaches pubkey_record_make. The workspace is now also released there instead of after the record is made, which is fine because nothing later in the function uses it.

Take a private key equal to q with a valid set. Under the present lines bn_load_mod_order subtracts q once and gives 0. private_key_check then finds bits equal to 0 and returns CR_ERR_NO_MEMORY, while the other function gets EC_ERR_ZERO from ec_scalar_mul_base and returns the same code. Under the new lines has_public_key returns false for both, and public_point stops before the multiplication. For a key of q + 5 the scalar is 5 in both versions: the check answers CR_OK and the record holds 5 times the base point.

Now take any key with set 6. ec_params_select returns EC_ERR_SET, since only 1..5 are accepted. Today private_key_check goes on to OR the unwritten bytes and then returns CR_ERR_NO_MEMORY because ec is not EC_OK. With the class, status_ holds EC_ERR_SET and has_public_key returns before it looks at scalar_. The result code is the same, and it no longer comes after a read of unset memory.

The zero test keeps its present form: it ORs all the bytes of the internal number and compares the result with 0 once. I do not replace it with a search that stops at the first nonzero byte, since the amount of work should not depend on the key. It also covers all EC_NUMBER_SIZE bytes, as now, including the carry bytes that bn_load_mod_order writes as zero.

The point stays outside the class. It has its own buffer of EC_POINT_MIN_SIZE bytes, it is needed only by pubkey_record_from_private, and it has to survive until pubkey_record_make has read x and y from it. So ec_point_init and ec_point_release remain in that function, and the single exit through result still reaches the release on both paths. On failure derived is false and the record is not written, as before.

A test should pin the agreement rather than the class. For keys 0, q, 5 and q + 5 in each set 1..5, private_key_check and pubkey_record_from_private should return the same code: CR_ERR_NO_MEMORY for the first two and CR_OK for the others. The coordinates made from 5 and from q + 5 should be equal. With set 6 both functions should return CR_ERR_NO_MEMORY, and a record buffer filled with a known byte beforehand should come back unchanged.

@@ -2,8 +2,8 @@
  * Builds, stamps and reads public-key records, and derives them from private keys.
  * pubkey_record_make lays out the point and passes it to pubkey_record_stamp, which fills the last
  * 16 bytes. pubkey_record_read computes the integrity value again before it turns a nonzero letter
- * into a set. The two private-key functions reduce the key modulo q in the same way, so they work
- * on the same scalar.
+ * into a set. The two private-key functions share ReducedKey, which reduces the key modulo q and
+ * decides whether it has a public key, so they work on the same scalar and refuse the same keys.
  */
 #include "core/pubkey/public_key_record.h"
 
@@ -42,6 +42,50 @@
   reader.skip(PKREC_LETTER - PKREC_END_DATE);
   reader.get_u8(letter);
 }
+
+// A private key reduced modulo q of a parameter set, together with the workspace it was reduced in.
+// It holds a secret, so it is best made as a temporary: the destructor then wipes the scalar at the
+// end of the statement that needs it.
+class ReducedKey {
+ public:
+  ReducedKey(const std::uint8_t private_key[32], int set)
+      : workspace_(ec_workspace_init(workspace_buffer_, sizeof workspace_buffer_)) {
+    // Signing reduces the private key modulo q; its public key must match,
+    // also for keys stored before values at or above q were drawn again.
+    status_ = ec_params_select(set, workspace_);
+    if (status_ == EC_OK) status_ = bn_load_mod_order(scalar_, sizeof scalar_, private_key, workspace_);
+  }
+
+  ~ReducedKey() {
+    platform::secure_wipe(scalar_, sizeof scalar_);
+    ec_workspace_release(workspace_);
+  }
+
+  // workspace_ points into the object's own buffer, so a copy would use the wrong one.
+  ReducedKey(const ReducedKey&) = delete;
+  ReducedKey& operator=(const ReducedKey&) = delete;
+
+  // False when the set or the reduction failed, and for a key that is 0 modulo q.
+  bool has_public_key() const {
+    // Without a reduction the scalar was never written.
+    if (status_ != EC_OK) return false;
+    // ORing the bytes gives 0 only for a zero scalar.
+    std::uint8_t bits = 0;
+    for (std::uint8_t byte : scalar_) bits |= byte;
+    return bits != 0;
+  }
+
+  // Writes the public key's point. On false the point is not to be used.
+  bool public_point(ec_point* point) const {
+    return has_public_key() && ec_scalar_mul_base(point, scalar_, workspace_) == EC_OK;
+  }
+
+ private:
+  alignas(16) std::uint8_t workspace_buffer_[EC_WORKSPACE_MIN_SIZE];
+  ec_workspace* workspace_;
+  std::uint8_t scalar_[EC_NUMBER_SIZE];
+  int status_ = EC_OK;
+};
 
 }  // namespace
 
@@ -98,42 +142,23 @@
 
 cr_result pubkey_record_from_private(const std::uint8_t private_key[32], int set,
                                      std::uint8_t record[PUBLIC_KEY_RECORD_SIZE]) {
-  alignas(16) std::uint8_t workspace_buffer[EC_WORKSPACE_MIN_SIZE];
   alignas(16) std::uint8_t point_buffer[EC_POINT_MIN_SIZE];
-  ec_workspace* workspace = ec_workspace_init(workspace_buffer, sizeof workspace_buffer);
   ec_point* point = ec_point_init(point_buffer, sizeof point_buffer);
-  // Signing reduces the private key modulo q; its public key must match,
-  // also for keys stored before values at or above q were drawn again.
-  std::uint8_t reduced[EC_NUMBER_SIZE];
-  int ec = ec_params_select(set, workspace);
-  // Each step runs only if the one before succeeded. A failure in one of them ends as
-  // CR_ERR_NO_MEMORY with the record not written.
-  if (ec == EC_OK) ec = bn_load_mod_order(reduced, sizeof reduced, private_key, workspace);
-  if (ec == EC_OK) ec = ec_scalar_mul_base(point, reduced, workspace);
-  platform::secure_wipe(reduced, sizeof reduced);
+  // The reduced key is wiped at the end of this statement; only the point outlives it.
+  const bool derived = ReducedKey(private_key, set).public_point(point);
+  // A failure in any step ends as CR_ERR_NO_MEMORY with the record not written.
   cr_result result = CR_ERR_NO_MEMORY;
-  if (ec == EC_OK) {
+  if (derived) {
     pubkey_record_make(record, point->x, point->y, set);
     result = CR_OK;
   }
   ec_point_release(point);
-  ec_workspace_release(workspace);
   return result;
 }
 
 cr_result private_key_check(const std::uint8_t private_key[32], int set) {
-  alignas(16) std::uint8_t workspace_buffer[EC_WORKSPACE_MIN_SIZE];
-  ec_workspace* workspace = ec_workspace_init(workspace_buffer, sizeof workspace_buffer);
-  std::uint8_t reduced[EC_NUMBER_SIZE];
-  int ec = ec_params_select(set, workspace);
-  if (ec == EC_OK) ec = bn_load_mod_order(reduced, sizeof reduced, private_key, workspace);
-  // ORing the bytes gives 0 only for a zero scalar: a key equal to q reduces to 0 and is refused.
-  // This has to happen before the wipe.
-  std::uint8_t bits = 0;
-  for (std::uint8_t byte : reduced) bits |= byte;
-  platform::secure_wipe(reduced, sizeof reduced);
-  ec_workspace_release(workspace);
-  return ec == EC_OK && bits != 0 ? CR_OK : CR_ERR_NO_MEMORY;
+  // A key equal to q reduces to 0 and is refused, just as pubkey_record_from_private refuses it.
+  return ReducedKey(private_key, set).has_public_key() ? CR_OK : CR_ERR_NO_MEMORY;
 }
 
 }  // namespace core
